When a part's rows are refused by a thrown DbError, as can happen on SQLite, PartRows is not marked as ended. If that happens while the rest is being read out for another statement, the error hits that unrelated statement instead of the reader. The refusal must end the rows and stand in lastError(). During a read-out it must reach only the reader, after the rows already read. A direct read should still throw.

nextOfTheParts steps the current part and handles two outcomes: a row was taken, or the step returned false, in which case m_part->lastError() tells a refusal from the end of the part. That fits BoundStream, which leaves a refusal in lastError(). It does not fit ReadRows, which throws a DbError from next() when the rows after the first ones are refused. KeyRows is read on either database, so on SQLite a part is probably a ReadRows. The exception then skips everything below the step: m_done stays false, m_part stays engaged and lastError() of the PartRows says nothing.

The worst case is readOut. It runs because some other statement is about to use the connection, and it loops over nextOfTheParts until no row is left. A DbError thrown there leaves readOut and most likely surfaces in the code running that other statement, which has done nothing wrong. Suppose the reader stands on row 10 of a part and row 1200 is refused. Today rows 11 to 1199 go into m_ahead, then the exception escapes. The reader still gets those 1189 rows, but nothing in the PartRows records that the read was cut short.

I catch the DbError at the step itself, because that is where the part's state is known. The handler drops m_partRows and m_part, sets m_done, stores the message through setLastError and rethrows. readOut then catches the rethrown error and returns normally. With the same example, m_ahead holds the same 1189 rows, m_done is true and the refusal stands in lastError(). The other statement can run, and the reader finds the refusal after row 1199, where it belongs.

I considered swallowing the exception in nextOfTheParts and returning false, so that both databases would report alike. That would change what a caller of next() or takeNext() gets on a direct read: today it receives the DbError with its cause, and a QSqlError built from the message loses that cause. So the direct read still throws, and the visible difference there is that lastError() is filled in and that asking again finds the rows ended. During a read-out there is no caller of this result to throw to, so lastError() is the right place. It is also where a streaming caller already has to look for a refusal on PostgreSQL.

Resetting m_part in the handler is safe for the row the reader stands on, since readOut copies that row into m_current before it starts the loop. RowParts::next takes no connection, so it probably never throws a DbError of its own; that should be checked, because readOut relies on the error having been recorded at the step. A test should use a part that throws after some rows. It should pin down that readOut returns, that the kept rows arrive in order, that lastError() is valid at their end, and that a direct read still throws once and then gives no further row.

@@ -70,7 +70,19 @@
 {
     for (;;) {
         if (m_part) {
-            const bool taken = cells && m_partRows ? m_partRows->takeNext(cells, columns) : m_part->next();
+            bool taken = false;
+            try {
+                taken = cells && m_partRows ? m_partRows->takeNext(cells, columns) : m_part->next();
+            } catch (const DbError &e) {
+                // A part read through ReadRows throws its refusal: the rows
+                // end here all the same, and no later part is asked as if
+                // this one had been read to its end.
+                m_partRows = nullptr;
+                m_part.reset();
+                m_done = true;
+                setLastError(QSqlError(QStringLiteral("PartRows"), e.message(), QSqlError::StatementError));
+                throw;
+            }
             if (taken) {
                 if (cells && !m_partRows)
                     for (int c = 0; c < qMin(columns, m_record.count()); ++c) cells[c] = m_part->value(c);
@@ -117,7 +129,13 @@
         m_current = rowOfThePart();
         m_onThePart = false;
     }
-    while (nextOfTheParts()) m_ahead.push_back(rowOfThePart());
+    try {
+        while (nextOfTheParts()) m_ahead.push_back(rowOfThePart());
+    } catch (const DbError &) {
+        // The refusal is this read's, not the waiting statement's: it stands
+        // in lastError() already, and the caller meets it there after the
+        // rows read before it.
+    }
 }
 
 bool PartRows::fetchNext()
